Several entry-page checks cannot catch the mistakes they exist to catch. The renown check passes for a bound of 0 even if that bound is never written. The "at most" item rule is tested only with a count that is refused, so a program that refuses every count passes. The page walks are never tried under the Phone rules. A walk that wrongly finds no page crashes the test program instead of failing a check.

Please make these checks fail cleanly on such mistakes. The program's behaviour and the existing expectations stay as they are.

The weaknesses here are in the logic of the tests, and they share one effect: a wrong program either passes or takes the test process down. A check is only useful if the fault it is named after turns it red, so I look at each one by asking what a broken implementation gives.

The renown loop is the clearest case. It declares lo and hi as 0 before calling EntryRenownRange, and two of its rows expect 0: Case{7, 7, 0, true} has a high bound of 0, and Case{0, 0, 0, true} has 0 for both bounds. Suppose the function returns true for 7 and sets only the low bound. Under the present lines hi is still the 0 the test put there, so the row passes. With lo and hi starting at -1, hi stays -1, differs from the expected 0, and the row fails.

I choose -1 because no row expects it as a bound, so an unwritten variable cannot be mistaken for a result. The rows themselves stay as they are. The header describes the leading digit as the lowest level and the rest as the highest, and the row for 7 already expects 0 when there is no rest. The function therefore probably writes both bounds whenever it returns true, but that is the one assumption to confirm when the test runs. The refused row for -5 is unaffected, since its bounds are not compared.

In the table, the "at least 2" item rule has a row that passes with a count of 2 and a row that fails with a count of 1. The "at most 2" rule, stored as -2, has a single row, where a count of 3 is refused. An implementation that refuses every negative rule satisfies that row. I want a count of 2 and a count of 1 to qualify under both Place and Phone. The count of 2 pins the limit as inclusive, which is what "at most" says, and the count of 1 shows that the rule is not an equality test. I leave out the situation where there is no inventory entry at all, because nothing I can rely on says how the "at most" rule treats it.

The walk test has a different fault. It writes FirstQualifyingPage(pages, ctx)->dif_addy directly inside EXPECT_EQ. The header says that the function returns none when no page qualifies, so a regression that finds no page at onturn 2 gives a null pointer, and reading dif_addy through it is undefined behaviour, most likely a crash. The remaining tests in the same process then do not report. The all[0] and all[1] checks have the same weakness if an absent page ever gets into a list of two.

One option is an ASSERT_NE against nullptr before each dereference. That needs a named variable for every result, and it stops the test at the first missing page although the later checks are still meaningful. I prefer a small helper, AddyOf, which returns the page's dif_addy, or "(none)" for a null pointer. In the regression above, the comparison becomes "(none)" against "A_night", which fails with a readable message, and the test carries on. The existing ASSERT_EQ on all.size() has to stay, because the helper does not protect against indexing past the end of the vector.

The same walk checks call FirstQualifyingPage with its default rules and QualifyingPages with TEntryRules::Place. If either function ignored its rules argument and always used Place, those checks would not notice. To expose that, the page must carry a requirement that the two rules read differently. Money is the simplest one: the header says that places want at least the money, while the phone offers a call up to a money limit.

So I add a separate test with one page that asks for 5. With ctx.money at 4, Place must give no page and Phone must give the page. With 6 it is the other way round, and with 5 both give it. If a walk always used Place, the Phone call with 4 would return "(none)" where "five" is expected. I also check the call without a rules argument against the Place result, since the header declares Place as the default. QualifyingPages is checked by the size of its list, which is 1 or 0 here.

In that test I give ctx.itemCount a function that returns -1, the header's value for no entry. The page asks for no item, so it should not matter, but an empty std::function throws when it is called, and I do not want the outcome to depend on whether the Phone rules consult it.

The helper names std::shared_ptr in its signature and the new test calls std::make_shared, so I also include memory directly instead of relying on EntryPage.h to bring it in. Everything here is confined to the tests, so no caller of the entry-page functions sees a difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +39,12 @@
     p.requirementitembonus[0] = s.itemRule;
     if (s.stat >= 0) p.requirementstats[s.stat] = s.statRule;
     return p;
+}
+
+// The address of a page that a walk returned, or "(none)" for no page, so that a missing page
+// fails its comparison instead of being dereferenced.
+std::string AddyOf(const std::shared_ptr<TDIF_File>& page) {
+    return page ? page->dif_addy : "(none)";
 }
 
 // The rule an entry page is entered by, one requirement at a time.
@@ -91,6 +98,8 @@
         {"Emmy at least 2, 2", {2, 7, 0, 0, 0, "Know Emmy", 2}, 0, 4, 1, 0, 0, 2, 10, true, true},
         {"Emmy at least 2, 1", {2, 7, 0, 0, 0, "Know Emmy", 2}, 0, 4, 1, 0, 0, 1, 10, false, false},
         {"Emmy at most 2, 3", {2, 7, 0, 0, 0, "Know Emmy", -2}, 0, 4, 1, 0, 0, 3, 10, false, false},
+        {"Emmy at most 2, 2", {2, 7, 0, 0, 0, "Know Emmy", -2}, 0, 4, 1, 0, 0, 2, 10, true, true},
+        {"Emmy at most 2, 1", {2, 7, 0, 0, 0, "Know Emmy", -2}, 0, 4, 1, 0, 0, 1, 10, true, true},
         {"social 15, 15", {2, 7, 0, 0, 0, "", 0, 1, 15}, 0, 4, 1, 0, 0, -1, 15, true, true},
         {"social 15, 14", {2, 7, 0, 0, 0, "", 0, 1, 15}, 0, 4, 1, 0, 0, -1, 14, false, false},
     };
@@ -121,7 +130,9 @@
     for (const Case& c : {Case{23, 2, 3, true}, Case{46, 4, 6, true}, Case{510, 5, 10, true},
                           Case{710, 7, 10, true}, Case{7, 7, 0, true}, Case{0, 0, 0, true},
                           Case{-5, 0, 0, false}}) {
-        int32_t lo = 0, hi = 0;
+        // No case expects -1, so a bound that is never written fails its check. Starting from 0
+        // would hide that for the cases that expect 0.
+        int32_t lo = -1, hi = -1;
         EXPECT_EQ(EntryRenownRange(c.n, lo, hi), c.ok) << c.n;
         if (c.ok) {
             EXPECT_EQ(lo, c.lo) << c.n;
@@ -149,17 +160,45 @@
     // At onturn 2 only the night page qualifies. At onturn 0 it fails, and Z_any, open at any
     // time, sorts before b_day.
     ctx.onturn = 2;
-    EXPECT_EQ(FirstQualifyingPage(pages, ctx)->dif_addy, "A_night");
+    EXPECT_EQ(AddyOf(FirstQualifyingPage(pages, ctx)), "A_night");
     ctx.onturn = 0;
-    EXPECT_EQ(FirstQualifyingPage(pages, ctx)->dif_addy, "Z_any");
+    EXPECT_EQ(AddyOf(FirstQualifyingPage(pages, ctx)), "Z_any");
     const auto all = QualifyingPages(pages, ctx, TEntryRules::Place);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->dif_addy, "Z_any");
-    EXPECT_EQ(all[1]->dif_addy, "b_day");
+    EXPECT_EQ(AddyOf(all[0]), "Z_any");
+    EXPECT_EQ(AddyOf(all[1]), "b_day");
     // Left with only the null entry and the night page, nothing qualifies by day.
     pages.erase("Z_any");
     pages.erase("b_day");
     EXPECT_EQ(FirstQualifyingPage(pages, ctx), nullptr);
 }
 
+// Both walks read the requirements under the rules they are given. Money shows this, because Place
+// asks for at least the sum and Phone for at most. Without rules FirstQualifyingPage uses Place.
+TEST(EntryPage, WalksFollowTheGivenRules) {
+    struct Case {
+        int32_t money;
+        bool place, phone;
+    };
+    PageSpec spec;
+    spec.money = 5;
+    const auto five = std::make_shared<TDIF_File>(Page(spec));
+    five->dif_addy = "five";
+    std::map<std::string, std::shared_ptr<TDIF_File>> pages;
+    pages["five"] = five;
+    TEntryContext ctx;
+    ctx.itemCount = [](const std::string&) { return -1; };
+    for (const Case& c : {Case{4, false, true}, Case{5, true, true}, Case{6, true, false}}) {
+        SCOPED_TRACE(c.money);
+        ctx.money = c.money;
+        const std::string place = c.place ? "five" : "(none)";
+        const std::string phone = c.phone ? "five" : "(none)";
+        EXPECT_EQ(AddyOf(FirstQualifyingPage(pages, ctx)), place);
+        EXPECT_EQ(AddyOf(FirstQualifyingPage(pages, ctx, TEntryRules::Place)), place);
+        EXPECT_EQ(AddyOf(FirstQualifyingPage(pages, ctx, TEntryRules::Phone)), phone);
+        EXPECT_EQ(QualifyingPages(pages, ctx, TEntryRules::Place).size(), c.place ? 1u : 0u);
+        EXPECT_EQ(QualifyingPages(pages, ctx, TEntryRules::Phone).size(), c.phone ? 1u : 0u);
+    }
+}
+
 } // namespace
